The room window always runs every panel's wiring, so a developer who suspects one panel, or wants to check how the room behaves without it, has to change the build to get its stand-in. Please let the environment variable KATOPC_STANDIN_PANELS name the panel folders to leave out, separated by commas, for example "media,chat". Panels from those folders should start as stand-ins while the other folders are wired in their usual order. Spaces around a name should not matter, and a name that matches no panel folder should produce a warning. With the variable unset, start-up stays as it is.

Today `Create` walks `PanelWirings()` and calls `wiring.wire(parts)` for each row without any condition. The step after it already copes with an absent panel: as its comment says, a slot that no wiring placed gets a placeholder. So the room can run with a stand-in, but the only way to reach that state is to build the program without the panel's wiring. That is a heavy price for a question like "does the fault go away without the media panel?".

The natural place for the choice is the wiring loop. Each `PanelWiring` carries a `folder` name beside its `wire` function, so a row can be selected by name without a new identifier. If a row is passed over, its widget is not created, its model is not kept and its hooks stay empty. The room treats an empty hook as a panel that is a stand-in, so this is the same state as a build that lacks the folder.

The alternative that suggests itself is to refuse the widget at the `place` callback, which would allow selection by `PanelId`. I don't want that. By the time a wiring calls `Place`, it has probably kept a model and registered router handlers, and it may fill hooks that capture the widget. Deleting the widget there would leave those hooks pointing at freed memory. Leaving out the whole wiring avoids that half-built state. The consequence is that the unit of choice is the folder: if one folder places two panels, both become stand-ins.

I use an environment variable because the program already has one for outside observers, KATOPC_ROOM_EVENTS, and because `Create` takes only the room's machinery, so a parameter would touch its caller. The variable is read on each call of `Create`, with no cached copy, so a test can set it, build a window, clear it and build another one in the same process.

Parsing should be forgiving about layout and strict about names. Empty pieces are skipped, so "media,,chat" and a trailing comma are harmless, and spaces around a name are cut. Matching is exact and case-sensitive. A misspelt name would otherwise look as if the option had no effect, so a name that matches no row of `PanelWirings()` gives a `qWarning` with the variable and the name, and is then dropped. I prefer that to a room event, because the event kinds are a documented set and this is a message for the developer who set the variable.

Take the value "media, chat" and assume that folders with these names exist. Under the present lines the variable has no influence and both wirings run. Under the new lines the first piece is "media" and the second is " chat", which becomes "chat" after trimming. Both match, so `left_out` holds two names, the loop passes over those two rows, and their slots are still empty when the placeholder step comes. With "medai" the list stays empty, every wiring runs, and the warning reads `KATOPC_STANDIN_PANELS: no panel folder "medai"`.

With the variable unset, `std::getenv` returns null and the list is empty. The search in the loop then finds no match for any row, so each wiring runs once, in the order of `PanelWirings()`, as it does now. An empty value ends the same way, because the parsing loop has no text to work on. The comment above `Create` should mention the variable, since that is where a reader looks to learn which wirings run.

A test should pin down three things: with one real folder named, that folder's panels are `PanelPlaceholder` widgets while panels from another folder are not; spaces and empty pieces do not change the result; and an unknown name leaves every wiring running. It should take the folder names from `PanelWirings()` instead of spelling them out, and clear the variable afterwards so that later tests get the full room. What still has to be checked is that no wiring relies on an earlier folder's hook being filled while it runs; since empty hooks are an expected state, that is probably already so.

@@ -2,7 +2,11 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/phrasebank.h"
 #include "roomclient/katopcapp.h"
@@ -56,10 +60,43 @@
     PanelId::kDocBar,
 };
 
+// Names the panel folders whose wirings are not run, separated by commas ("media,chat").
+constexpr char kStandInVariable[] = "KATOPC_STANDIN_PANELS";
+
+bool HasWiring(std::string_view folder) {
+    const std::vector<PanelWiring>& wirings = PanelWirings();
+    return std::any_of(wirings.begin(), wirings.end(),
+                       [folder](const PanelWiring& w) { return folder == w.folder; });
+}
+
+// The folders the variable names, without the spaces around them; none when it is unset. A name
+// without a wiring is most likely misspelt: it is reported and dropped.
+std::vector<std::string> FoldersLeftOut() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kStandInVariable);
+    if (!value) return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        const std::string folder(name);
+        if (HasWiring(folder))
+            folders.push_back(folder);
+        else
+            qWarning("%s: no panel folder \"%s\"", kStandInVariable, folder.c_str());
+    }
+    return folders;
+}
+
 }  // namespace
 
 // The parts object lives only during this call, so a wiring must not keep a reference to it. The
-// context and hooks it refers to are members and stay.
+// context and hooks it refers to are members and stay. A wiring whose folder is named in
+// KATOPC_STANDIN_PANELS is not run, so its panels start as stand-ins.
 void RoomPanels::Create(RoomRouter& router, RoomSession& session, RoomSender& sender,
                         RoomServices& services, RoomLink& link) {
     auto keep = [this](std::shared_ptr<void> part) { kept_.push_back(std::move(part)); };
@@ -86,7 +123,11 @@
                     [&link](VideoSink* sink) { link.SetVideoSink(sink); },
                     keep,
                     place};
-    for (const PanelWiring& wiring : PanelWirings()) wiring.wire(parts);
+    // The whole wiring is left out, not just its widget: its hooks could refer to the widget.
+    const std::vector<std::string> left_out = FoldersLeftOut();
+    for (const PanelWiring& wiring : PanelWirings())
+        if (std::find(left_out.begin(), left_out.end(), wiring.folder) == left_out.end())
+            wiring.wire(parts);
     // In creation order, so that later panels lie above earlier ones.
     for (const PanelEntry& entry : kPanels) {
         // If no wiring placed the media panel, for example, its slot gets a placeholder with id
